The event invocation table of the wasm bench times calls on a cached module. The runner drops a module that goes unused for a while, so an extension with sparse events pays for compiling again, and the table does not show that cost. For each module in the table, also print the median time of the first invocation after the runner has dropped it, on both engines.

The table at the end of `main` prints four numbers per module: `EventMs` for V8 and for wabt, each with 1 and with 4 threads. Its heading says that these are invocations on a cached module, and the comment at the top of the file says the same. That is the good case. The runner's limits have `KeepIdle`, 20 s by default, after which whatever is kept for reuse and goes unused is dropped. An extension that receives an event every few minutes therefore probably never meets the cached case. Its cost is dominated by compiling the module again, and that cost depends heavily on the module's size. This is exactly where a compiler and an interpreter should differ most, so the comparison of the two engines is incomplete without it.

The file already has `AfterIdleMs`, which takes the engine choice, the module bytes and a number of repetitions. It should be what I need: it probably moves a manual clock past the sweeps between calls, so nothing really waits 20 s. I prefer it to timing a call on a newly made runner, because that would mix the cost of making the runner with the cost of the module's return. I also prefer two more columns in this table to a separate option, since the number is useful next to the cached one for the same module. The new columns go at the end, so the present four keep their order and position.

With six measurements, putting them all inside the `printf` arguments becomes hard to read. It also leaves the order in which they run to the compiler, because C++ does not fix the evaluation order of function arguments. I collect them first in small arrays indexed by `interpreter`, with V8 measured before wabt, and print them afterwards. The condition on `v8` then stands once instead of in every V8 argument.

When V8 cannot be loaded, a row today shows 0.000 in both V8 columns, followed by the two wabt times. In the new table the arrays start at zero and the V8 pass is skipped, so those two columns still show 0.000, "V8 idle" shows 0.000 as well, and "wabt idle" holds a real time. With `--quick`, `each` stays at 50 for the cached calls and the idle measurement repeats 5 times; without it, the numbers are 400 and 20. The idle count is much smaller because each repetition has to compile the module, which makes the whole run somewhat longer.

The heading and the top comment have to mention the new measurement, or they would describe only half of the table. This is a bench, so there are no times worth pinning in a test. A run with `--quick --events` is the useful check: every row should have six numbers under the right headings, and the idle time of a large module should probably be well above its cached time.

@@ -2,7 +2,8 @@
 // the runner on the compiler (V8) and the interpreter (wabt) and, on the same
 // .wasm, through Node's V8; then one event invocation on a cached module (a
 // new instance and an empty call) for three modules at 1 and 4 concurrent
-// invocations. Prints milliseconds and ratios. --bounds instead prints the
+// invocations, and the first invocation after the runner's sweeps dropped the
+// module. Prints milliseconds and ratios. --bounds instead prints the
 // resident size that each of four first invocations at once of a module at
 // every bound adds, on each engine (doing nothing, and growing all it can),
 // and what stays once they end. --memory instead prints the median time of
@@ -591,13 +592,24 @@
     }
 #endif
     const int each = quick ? 50 : 400;
-    std::printf("\nevent invocation on a cached module (median ms of Invoke)\n");
-    std::printf("%-30s %10s %10s %10s %10s\n", "module", "V8 x1", "V8 x4", "wabt x1", "wabt x4");
+    const int afterIdle = quick ? 5 : 20;  // fewer: each compiles the module again
+    std::printf(
+        "\nevent invocation on a cached module, and (idle) the first once the sweeps dropped it"
+        " (median ms of Invoke)\n");
+    std::printf("%-30s %10s %10s %10s %10s %10s %10s\n", "module", "V8 x1", "V8 x4", "wabt x1", "wabt x4",
+                "V8 idle", "wabt idle");
     for (const Module& m : modules) {
-        std::printf("%-30s %10.3f %10.3f %10.3f %10.3f\n", m.name.c_str(),
-                    v8 != nullptr ? EventMs(false, m.wasm, 1, each) : 0,
-                    v8 != nullptr ? EventMs(false, m.wasm, 4, each) : 0, EventMs(true, m.wasm, 1, each),
-                    EventMs(true, m.wasm, 4, each));
+        double one[2] = {0, 0};
+        double four[2] = {0, 0};
+        double idle[2] = {0, 0};
+        for (const bool interpreter : {false, true}) {
+            if (!interpreter && v8 == nullptr) continue;
+            one[interpreter] = EventMs(interpreter, m.wasm, 1, each);
+            four[interpreter] = EventMs(interpreter, m.wasm, 4, each);
+            idle[interpreter] = AfterIdleMs(interpreter, m.wasm, afterIdle);
+        }
+        std::printf("%-30s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", m.name.c_str(), one[0], four[0],
+                    one[1], four[1], idle[0], idle[1]);
     }
     return 0;
 }
